When Printf or PrintLine in WriteLua cannot format its text, the text is silently lost, and the incomplete file can still replace the good one. Such a failure should be logged, the previous file should stay in place, and Close should return false.

FormatV returns an empty string when the measuring vsnprintf gives a negative result, so its callers cannot tell a failure from text that is really empty. Printf then writes nothing, and PrintLine writes the indent and a newline. The stream itself has seen no error, so Close probably finishes the file and renames it over the target. A negative result is a realistic case: %ls fails when the current locale cannot convert a wide character, and the engine keeps its displayed text as std::wstring.

Take PrintLine("\"%ls\",", L"\u4e2d") in the "C" locale. Today n is -1 and the list element becomes a line holding only the indent, which is still valid Lua with one value missing. With the change, FormatV returns std::nullopt, a warning names the target, and the temporary file is closed and unlinked. A call such as PrintLine("%s,", "0.500000") still writes the indent, 0.500000, a comma and a newline. Printf("%s", "") yields an empty string that counts as a success, which is why the result has to be a std::optional and not a check for empty text.

Logging alone would not be enough, because the damaged file would still be committed. A failure flag in the class would need a new member in the header. Closing the FileIO early uses state that already exists: both functions return at once when IsOpen is false, and Close should then find nothing to rename and return false. That path in Close still has to be checked, as does whether it leaves the temporary file behind, so Abandon unlinks that file itself. The visible side effect is that IsOpen turns false before Close is called.

The callers I know of pass UTF-8 or ready-formatted numbers through %s, so they should not notice anything. A test should put known text in the target, open it, print an unconvertible wide character through each of the two functions, and expect IsOpen and Close to return false, the old text to be intact and no temporary file to remain. It should also check that a new Open works after Close, and that an empty formatted string still commits normally.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,17 @@
     return true;
 }
 
-std::string FormatV(const char* format, va_list args) {
+// Gives up a file that would miss some of its text. It is closed here, so that later text is
+// dropped and WriteLua::Close has nothing to rename over the target.
+void Abandon(util::FileIO& file, const std::string& temp_path, const std::string& path) {
+    file.Close();
+    ::unlink(temp_path.c_str());
+    VT_LOG(MSG_WARNING,
+           "Unable to format text for WriteLua file at " << path << " : the previous file is kept");
+}
+
+// No value when the text cannot be formatted, as with %ls and a character the locale lacks.
+std::optional<std::string> FormatV(const char* format, va_list args) {
     va_list copy;
     // The measuring pass uses up its va_list, so it gets a copy and args stays usable for the
     // second pass.
@@ -52,7 +63,7 @@
     char small[1024];
     int n = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return std::nullopt;
     // vsnprintf returns the full length without the terminator: 1023 fits in the buffer, 1024 does
     // not and is formatted again with one byte to spare, which resize then drops.
     if (size_t(n) < sizeof(small)) return std::string(small, size_t(n));
@@ -116,18 +127,24 @@
     if (!IsOpen()) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    std::optional<std::string> text = FormatV(format, args);
     va_end(args);
-    Write(text);
+    if (text)
+        Write(*text);
+    else
+        Abandon(*file_, temp_path_, path_);
 }
 
 void WriteLua::PrintLine(const char* format, ...) {
     if (!IsOpen()) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    std::optional<std::string> text = FormatV(format, args);
     va_end(args);
-    Write(GetIndent() + text + "\n");
+    if (text)
+        Write(GetIndent() + *text + "\n");
+    else
+        Abandon(*file_, temp_path_, path_);
 }
 
 std::string WriteLua::GetIndent() const { return std::string(size_t(level_) * 3, ' '); }
